The end-to-end test for a viewer that outlives the client can pass without proving anything, and it can leave processes running. If the viewer has already ended but has not been reaped, the test still counts it as alive, so finding no web engine processes means little. If waiting for the client fails, that counts as a clean exit. If no viewer was started, the test stops before its cleanup and leaves behind whatever the client left. The test should fail in the first two cases, require the viewer to outlast the check, and clean up its processes even when it stops early.

The test is meant to show that a viewer which is still running holds none of the client's web engine processes alive. That conclusion needs two facts: the client ended cleanly, and the viewer was running while the leftover processes were looked for. The present lines can accept both without having established either, and an early failure skips the cleanup at the bottom of the test.

The viewer check is `EXPECT_EQ(kill(viewer, 0), 0)`. Signal 0 only asks whether the process id exists and may be signalled, and a zombie still has its id. The test makes itself a child subreaper with `prctl`, so an orphaned viewer becomes its child and stays a zombie until it is reaped. Up to that check, the only wait is for the client. Suppose the file holds 4242 and that process has already ended. `kill(4242, 0)` returns 0, the check passes, and `left` can then be empty simply because nothing was holding any descriptor. With the new check, `Descendants().count(4242)` is 0, `RunsBelow` returns false and the test fails.

`Descendants` suits this because it lists processes by id and should leave out the ended ones that wait to be reaped. The cleanup loop already treats an empty result as the sign that everything has gone. It is worth confirming that the listing really skips the zombie state, since `RunsBelow` rests on it. The alternative, `waitpid` on the viewer with `WNOHANG`, would reap the process as a side effect and would only work once the viewer had been reparented to the test. A read-only lookup is simpler, and it also finds a viewer that sits deeper in the tree.

One look before the wait is not enough, because the viewer could end while the loop polls for web engine processes. I therefore repeat the check after `EXPECT_THAT`. A viewer that is still running at that point was running for the whole wait, which is the condition the test claims to cover. I keep the earlier check as well, since it shows whether the viewer was lost before the polling or during it.

The wait for the client has a similar hole. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. With `ECHILD`, for example, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a successful exit. I keep the return value in `ended`, still retry on `EINTR`, and expect it to equal `client`. This is an `EXPECT_EQ` rather than an assertion, so the later checks still report what they find.

Cleanup is the third problem. When the pid file is missing, `in >> viewer` leaves `viewer` at 0 and `ASSERT_GT` returns from the test body. The kill loop at the end never runs, so web engine processes left by a client that crashed early stay behind. Turning that assertion into an expectation would let the test carry on with process id 0, which makes no sense for the checks that follow. Instead I move the same loop, with its 100 rounds and 20 ms pauses, into the destructor of a small guard. The guard is declared right after the `prctl` call, so every later return ends the processes, including a normal one. Its place also matters because the client's own run of this test returns before that line and never creates the guard.

The spawn has a smaller version of the same weakness. The assertion on `posix_spawn` comes before `unsetenv`, so a failed spawn leaves the viewer variable set in the test's environment. Storing the result, clearing the variable and only then asserting removes that leftover and still stops the test at the same point.

No new test case is needed, because the sharpened checks are the test. With a healthy client and the viewer's sleep of 120 seconds they should hold, since the polling lasts about 15 seconds at most. To confirm that they can fail, one could temporarily shorten that sleep to almost nothing and expect both viewer checks to report it, or stop the opener from writing its file and look for surviving processes afterwards.

@@ -536,6 +536,24 @@
   }
 }
 
+// True when the process runs below this one. kill(pid, 0) does not tell: it
+// also finds an ended process that waits to be reaped.
+bool RunsBelow(pid_t pid) { return Descendants().count(pid) != 0; }
+
+// Ends every process below this one when its scope is left, also where a
+// failed assertion leaves it early.
+struct DescendantsEnd {
+  ~DescendantsEnd() {
+    for (int i = 0; i < 100; ++i) {
+      const std::map<pid_t, std::string> below = Descendants();
+      if (below.empty()) break;
+      for (const auto& entry : below) kill(entry.first, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ReapEnded();
+    }
+  }
+};
+
 // A viewer keeps every descriptor the opener that started it was given.
 // When the client has ended, none of its web engine's processes may be
 // left waiting on one of them. The client is this test's program started
@@ -568,6 +586,8 @@
   }
 
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // The viewer, and whatever else is left, ends with the test.
+  DescendantsEnd descendantsEnd;
   const std::string pidFile = dir_ + "/viewer.pid";
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string program = fs::read_symlink("/proc/self/exe"),
@@ -575,18 +595,22 @@
   char* argv[] = {program.data(), filter.data(), nullptr};
   setenv(kViewerPid, pidFile.c_str(), 1);
   pid_t client = -1;
-  ASSERT_EQ(posix_spawn(&client, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&client, program.c_str(), nullptr, nullptr, argv, environ);
   unsetenv(kViewerPid);
+  ASSERT_EQ(spawned, 0);
   int status = 0;
-  while (waitpid(client, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = waitpid(client, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, client) << "the client's end was not seen";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client's part failed: " << status;
 
   std::ifstream in(pidFile);
   pid_t viewer = 0;
   in >> viewer;
   ASSERT_GT(viewer, 0) << "no viewer was started";
-  EXPECT_EQ(kill(viewer, 0), 0) << "the viewer has ended";
+  EXPECT_TRUE(RunsBelow(viewer)) << "the viewer has ended";
   // The web engine's processes end soon after the client; wait a while.
   std::vector<std::string> left;
   for (int i = 0; i < 150; ++i) {
@@ -598,15 +622,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_THAT(left, ::testing::IsEmpty());
-
-  // The viewer, and whatever else was left, ends with the test.
-  for (int i = 0; i < 100; ++i) {
-    const std::map<pid_t, std::string> below = Descendants();
-    if (below.empty()) break;
-    for (const auto& entry : below) kill(entry.first, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ReapEnded();
-  }
+  // They ended while the viewer still ran, not because it had gone.
+  EXPECT_TRUE(RunsBelow(viewer)) << "the viewer ended during the wait";
 }
 
 }  // namespace
